On a system that refuses to reset the process's peak resident size, the large series test fails as if the library could not save or load, although neither has been tried. There the test should still save and load the large file, check that it reads back equal, and then be reported as skipped because the peak could not be measured. A skipped or failed run also leaves COM initialisations on the thread for the next test. They should be undone however the test ends. Where memory can be measured, the limits must stay as they are.

The fault is in the order of steps inside `peakGrowth`. It trims the heap, writes "5" to `/proc/self/clear_refs`, and returns `std::nullopt` at once if that write fails. The call to `work()` comes after that return. A function that is meant to measure some work therefore does not do the work when it cannot measure it. The comment above the function promises only an empty result in that case, so nothing warns a caller that the callable may never run.

The test body depends on the callable having run. `ASSERT_TRUE(loadedOk)` stands before the `GTEST_SKIP` that handles an empty growth, and the save is probably asserted in the same manner earlier on. With the reset refused, the flag behind such an assertion keeps its initial value, and the assertion fails. The skip for an unmeasurable peak is never reached in the very situation its message describes, and the failure points at the library instead of the environment.

Take a system where `/proc/self/clear_refs` cannot be opened for writing. Under the present lines, the stream is in a failed state, `peakGrowth` returns before `work()`, and the test ends in a failed assertion with no file written. Under the new lines, the failure is remembered in `peakReset`, `work()` runs, and only then does the function return `std::nullopt`. The save, the load and the `loaded == series` comparison all take place, and the test then ends as skipped.

Where the reset works, the figures must not move. If `VmRSS` reads 200000 kB before the work and `VmHWM` reads 500000 kB after it, the growth is 300000 times 1024, which is 307200000 bytes, both before and after the change. I keep the sequence of trim, reset, first reading, work and second reading. The stream must also be closed before the first reading, as its inner block ensures today. Moving the reset into a small function that returns whether it succeeded keeps that property and leaves `peakGrowth` easy to read.

I could instead move the skip ahead of the assertions, or probe the reset at the start of the test and skip there. Either would turn the false failure into a skip, but it would also give up the round trip of a very large file, which needs no memory figures at all. Running the work in every case keeps that check everywhere the test body gets that far, and only the two limits depend on a measurement.

Once the skip can really be reached, a second weakness matters more. `dropComInitialisations()` is the last statement of the test body, while `GTEST_SKIP` and a failed `ASSERT_TRUE` both return from the body early. The support header says that creators which end without a document keep their COM initialisation and that the next test should start from none. A skipped or failed run therefore misses the cleanup that a complete run performs. A fixture whose `TearDown` makes the call covers all of these endings, because GoogleTest runs `TearDown` after the body whether it passed, failed or was skipped.

The fixture takes the existing suite name, so the full test name stays the same and any filter on it still matches. One difference in order follows: the cleanup now runs after the locals of the test body are destroyed, not before. That should be harmless, since the locals then go while the initialisations are still in place. `TearDown` also runs after the AddressSanitizer skip, where there should simply be nothing to undo.

The skip message needs a small correction too. `peakGrowth` also returns nothing when `VmRSS` or `VmHWM` is missing from the status file, so "cannot be reset" names just one of the causes, and "cannot be measured" is true of them all. No separate test seems worthwhile for this. The test itself pins the behaviour down: with the reset refused, it must get past its assertions and the equality check and end as skipped, and with the reset allowed, it must still apply both limits.

@@ -39,27 +39,39 @@
   return std::nullopt;
 }
 
+// Makes the peak resident size start again from the current one; false when the kernel
+// refuses.
+bool resetPeakResidentSize() {
+  // "5" resets the peak resident size to the current one.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.flush();
+  return static_cast<bool>(reset);
+}
+
 // How much the resident memory grows at its peak while `work` runs, in bytes; nothing when
-// the kernel cannot reset the peak.
+// the peak cannot be reset or read. `work` runs in either case, so that what it does can be
+// checked where its memory cannot be measured.
 template <typename Work>
 std::optional<std::uintmax_t> peakGrowth(Work work) {
   // Memory freed earlier would otherwise be reused unseen.
   ::malloc_trim(0);
-  {
-    // "5" resets the peak resident size to the current one.
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-    reset.flush();
-    if (!reset) return std::nullopt;
-  }
+  const bool peakReset = resetPeakResidentSize();
   const auto before = statusKiB("VmRSS");
   work();
   const auto peak = statusKiB("VmHWM");
-  if (!before || !peak) return std::nullopt;
+  if (!peakReset || !before || !peak) return std::nullopt;
   return (*peak > *before ? *peak - *before : 0) * 1024;
 }
 
-TEST(LargeSeriesTest, AHundredMegabyteSeriesSavesAndLoadsInProportionateMemory) {
+// Undoes the COM initialisations left on this thread however the test ends: a skip or a
+// failed assertion leaves the test body early.
+class LargeSeriesTest : public ::testing::Test {
+protected:
+  void TearDown() override { dropComInitialisations(); }
+};
+
+TEST_F(LargeSeriesTest, AHundredMegabyteSeriesSavesAndLoadsInProportionateMemory) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "too slow and memory is not comparable under AddressSanitizer";
   TempDir dir;
   const std::string path = dir.file("large.dsr");
@@ -77,7 +89,8 @@
   ASSERT_TRUE(loadedOk);
   EXPECT_TRUE(loaded == series) << "the large file reads back as it was written";
 
-  if (!saveGrowth || !loadGrowth) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  // The round trip is checked by now; only the limits below need the measurements.
+  if (!saveGrowth || !loadGrowth) GTEST_SKIP() << "the peak resident size cannot be measured here";
   const double limit = kMostMemoryPerFileByte * static_cast<double>(fileSize);
   EXPECT_LT(static_cast<double>(*saveGrowth), limit)
       << "save took " << *saveGrowth << " bytes more at its peak for a file of " << fileSize;
@@ -86,7 +99,6 @@
   RecordProperty("file_bytes", std::to_string(fileSize));
   RecordProperty("save_peak_growth", std::to_string(*saveGrowth));
   RecordProperty("load_peak_growth", std::to_string(*loadGrowth));
-  dropComInitialisations();
 }
 
 }  // namespace
